The restore safety tests claim that a refused restore leaves the target exactly as it was. They compare only table checksums and the names of views and triggers. A refused restore that lost an index or a table comment, or changed what a view selects or a trigger does, would pass unnoticed. When the comparison does fail, the output does not say what differs.

Make these tests notice changed definitions of tables, views and triggers, and changed database defaults. Cover refused scripts that carry the target's own rows under different definitions. A failure should name what changed.

The promise under test is strong: after a refused restore the target is exactly as it was. The tests check it by taking a `TState` before and after and comparing the two with the defaulted `operator==`. `TState` has two members: the checksum of each base table, and a list of view and trigger names. So the comparison covers rows and names, and says nothing about how anything is defined.

That leaves a real hole. `CHECKSUM TABLE` works on row contents, so a table that loses a secondary key or its comment keeps the same checksum. A view that selects other columns still appears as the same `view` row, and a trigger whose body changed still appears under its old name. A restore that replaced the target's objects with similar ones and then reported failure would satisfy every one of these comparisons.

A concrete case shows it. Suppose the target's `own` has a key `by_note` and holds the rows `(1, 'kept')` and `(2, 'also kept')`. A script drops `own`, makes it again without that key, inserts the same two rows and then breaks off. If those statements reached the target, `tables` would hold the same value for `own` before and after. With `own_view` and `own_bi` made again under their names, `objects` would match too, so `EXPECT_EQ(stateOf(target), before)` would pass. With definitions in the state, the entry `table own` holds one `CREATE TABLE` text before and another after, and the check fails.

The second weakness is what a failure prints. `TState` has no printer of its own, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the internals of Qt containers and do not tell which table or trigger changed. For a test that guards against data loss, that message is close to useless.

I therefore give `TState` a third member, `definitions`, a map from a label such as `table own` to the text that defines the object. For base tables the text is the second column of `SHOW CREATE TABLE`, which carries columns, keys, engine, character set and comment in one string. The table names come from the keys of the checksum map, so the two maps cover the same tables. I quote the names with `TMySqlConnection::quoteIdentifier`, which is static and needs no session.

For views and triggers I read `information_schema`, as the present query for names already does. A view contributes its definer, security type, check option and definition. A trigger contributes its definer, timing, event, table, body and SQL mode. I add one entry for the database's default character set and collation, because those defaults belong to the target as well and would decide how later tables are made.

Stored routines and events are also part of a database, but I leave them out of this work. Putting a routine into the target may send the engine down another path, and I would have to check what it promises there before a test can demand it. The comparison stays with the kinds of object that `fillTarget` already makes, plus the database defaults.

For the comparison itself, I prefer a function that returns `::testing::AssertionResult` to keeping `operator==` and adding a `PrintTo`. A printer would write out both states whole, and the reader would have to find the one differing line. `sameAsBefore` walks both maps and reports only what is gone, new or changed, with the old and new text for a change. It also still compares `objects`, so nothing that is checked today is lost. With every comparison going through it, the defaulted operator has no purpose left.

The fixture needs something for the stronger comparison to catch. Today `own` has only a primary key and a `note` column. I give it the key `by_note` and a table comment, which the rows do not reveal. I also split the base tables out as `fillTables`, and `fillTarget` calls it before making the view and the trigger. The test with the narrow account then uses `fillTables` in place of its own one-column `own` with a single row. That is the case where no helper database protects the target, so it deserves more than the weakest fixture.

I deliberately do not give the narrow account's target the view and trigger. That test ends with a confirmed restore in place, and how the engine clears views there is probably fine but still has to be checked. Base tables are already cleared on that path today, since the final comparison of checksums would otherwise find the leftover `own`.

The stronger state alone would not show that it closes the hole, so I add a test with a lookalike script. It makes `own`, `many`, `own_view` and `own_bi` again with the same rows, but `own` has no `by_note` and no comment, the view also selects `id`, and the trigger uses `LOWER` instead of `UPPER`. The test first runs this script directly in a second scratch database and checks the premise: `tables` and `objects` are equal, while the definitions of `own` and `own_bi` differ. If someone later changes the fixture so that the lookalike is no longer alike, this part says so.

The test then gives the script to the engine in three damaged forms: without an end marker, cut inside a quoted string, and with a statement that is not SQL before the marker. I expect the texts that the existing damaged scripts of the same kinds already produce: `no end marker`, `cut short` and `The restore stopped at statement`. The non-SQL statement ends with a semicolon, so it reaches the server as a statement of its own and cannot be taken for an unfinished one.

Both tests need the same group of checks after a refusal: the return value, `IsSuccessful`, the fault text, the statement where one is named, the `Restore failed: ` prefix, no leftover helper database, and the connection back on the target. I move that group into `expectRefused`, which takes the target and a `TDamage`. The precondition on `ClearDatabase` stays a fatal assertion. Inside a helper it ends the helper and not the whole test, which still fails.

One limit concerns databases with different names. The definition of a view in `information_schema` spells out the database name, so it always differs between two scratch databases. That does no harm for a before and after comparison of one target. It does mean that the premise check should rest on the table and the trigger, whose texts hold no database name. For the same reason the test of good scripts keeps comparing `tables` and `objects` member by member.

@@ -1,7 +1,8 @@
 // A restore with "clear database first" replaces the target only with a
 // script that restored whole: damaged scripts (cut, garbage, NUL bytes,
 // invalid UTF-8 past the first block, no SQL, empty, another tool's without
-// its end marker) leave the target exactly as it was and say why; good
+// its end marker) leave the target exactly as it was, its rows and the
+// definitions of its tables, views and triggers, and say why; good
 // scripts, ours and mariadb-dump's, still restore exactly. Also where the
 // account may not create a database: the script is checked first and the
 // restore goes on only when confirmed.
@@ -52,32 +53,100 @@
     QStringList questions;
 };
 
-// Every table's checksum, and the names of the views and triggers.
+// Every table's checksum, the names of the views and triggers, and how the
+// tables, views and triggers are defined (a checksum tells of rows only).
 struct TState {
     QMap<QString, QString> tables;
     QList<QStringList> objects;
-    bool operator==(const TState&) const = default;
+    QMap<QString, QString> definitions;  // by kind and name: "table own"
 };
 
+// The definitions of the given tables, of the views and triggers, and the
+// defaults of the database.
+QMap<QString, QString> definitionsOf(ScratchDatabase& db, const QStringList& tables)
+{
+    QMap<QString, QString> definitions;
+    for (const QString& table : tables) {
+        const QList<QStringList> rows = db.connection().rows(
+            QStringLiteral("SHOW CREATE TABLE ") + TMySqlConnection::quoteIdentifier(table));
+        definitions.insert(QStringLiteral("table ") + table, rows.value(0).value(1));
+    }
+    for (const QString& query :
+        {QStringLiteral("SELECT 'database defaults', CONCAT_WS(' ', DEFAULT_CHARACTER_SET_NAME, "
+                        "DEFAULT_COLLATION_NAME) FROM information_schema.SCHEMATA WHERE "
+                        "SCHEMA_NAME = DATABASE()"),
+            QStringLiteral("SELECT CONCAT('view ', TABLE_NAME), CONCAT_WS(' ', DEFINER, "
+                           "SECURITY_TYPE, CHECK_OPTION, VIEW_DEFINITION) FROM "
+                           "information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE()"),
+            QStringLiteral("SELECT CONCAT('trigger ', TRIGGER_NAME), CONCAT_WS(' ', DEFINER, "
+                           "ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
+                           "ACTION_STATEMENT, SQL_MODE) FROM information_schema.TRIGGERS WHERE "
+                           "TRIGGER_SCHEMA = DATABASE()")}) {
+        for (const QStringList& row : db.connection().rows(query))
+            definitions.insert(row.value(0), row.value(1));
+    }
+    return definitions;
+}
+
 TState stateOf(ScratchDatabase& db)
 {
-    return {tableChecksums(db.connection()),
+    const QMap<QString, QString> tables = tableChecksums(db.connection());
+    return {tables,
         db.connection().rows(QStringLiteral(
             "SELECT 'view', TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = "
             "DATABASE() UNION ALL SELECT 'trigger', TRIGGER_NAME FROM "
-            "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY 1, 2"))};
-}
-
-// A target that holds a shop of its own: tables, a view and a trigger.
-void fillTarget(ScratchDatabase& db)
-{
-    db.exec(QStringLiteral("CREATE TABLE `own` (`id` INT PRIMARY KEY, `note` VARCHAR(40)) "
-                           "ENGINE=InnoDB"));
+            "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY 1, 2")),
+        definitionsOf(db, tables.keys())};
+}
+
+// One line for each entry that is gone, new or changed.
+QStringList differences(const QString& what, const QMap<QString, QString>& now,
+    const QMap<QString, QString>& before)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found << QStringLiteral("%1 %2 is gone").arg(what, it.key());
+        else if (now.value(it.key()) != it.value())
+            found << QStringLiteral("%1 %2 was: %3\n  and is now: %4")
+                         .arg(what, it.key(), it.value(), now.value(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 %2 is new").arg(what, it.key());
+    }
+    return found;
+}
+
+// Whether nothing changed; the failure names what did.
+::testing::AssertionResult sameAsBefore(const TState& now, const TState& before)
+{
+    QStringList found = differences(QStringLiteral("checksum of"), now.tables, before.tables);
+    found << differences(QStringLiteral("definition of"), now.definitions, before.definitions);
+    if (now.objects != before.objects)
+        found << QStringLiteral("the names of the views and triggers changed");
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(u'\n').toStdString();
+}
+
+// The tables of a target that holds a shop of its own. The key and the
+// comment of `own` do not show in its checksum.
+void fillTables(ScratchDatabase& db)
+{
+    db.exec(QStringLiteral("CREATE TABLE `own` (`id` INT PRIMARY KEY, `note` VARCHAR(40), "
+                           "KEY `by_note` (`note`)) ENGINE=InnoDB COMMENT='of the target'"));
     db.exec(QStringLiteral("INSERT INTO `own` VALUES (1, 'kept'), (2, 'also kept')"));
     // A table the scripts also hold, with rows of the target's own.
     db.exec(QStringLiteral("CREATE TABLE `many` (`id` INT NOT NULL PRIMARY KEY, `name` "
                            "VARCHAR(40)) ENGINE=InnoDB"));
     db.exec(QStringLiteral("INSERT INTO `many` VALUES (7, 'the target''s row')"));
+}
+
+// The same tables, with a view and a trigger.
+void fillTarget(ScratchDatabase& db)
+{
+    fillTables(db);
     db.exec(QStringLiteral("CREATE VIEW `own_view` AS SELECT `note` FROM `own`"));
     db.exec(QStringLiteral(
         "CREATE TRIGGER `own_bi` BEFORE INSERT ON `own` FOR EACH ROW SET NEW.`note` = "
@@ -190,6 +259,49 @@
     };
 }
 
+// What fillTarget makes, by the same names and with the same rows, but with
+// `own`, its view and its trigger defined otherwise. It has no end marker.
+QByteArray lookalikeScript()
+{
+    return "DROP VIEW IF EXISTS `own_view`;\r\n"
+           "DROP TABLE IF EXISTS `own`;\r\n"
+           "CREATE TABLE `own` (`id` INT PRIMARY KEY, `note` VARCHAR(40)) ENGINE=InnoDB;\r\n"
+           "INSERT INTO `own` VALUES (1, 'kept'), (2, 'also kept');\r\n"
+           "DROP TABLE IF EXISTS `many`;\r\n"
+           "CREATE TABLE `many` (`id` INT NOT NULL PRIMARY KEY, `name` VARCHAR(40)) "
+           "ENGINE=InnoDB;\r\n"
+           "INSERT INTO `many` VALUES (7, 'the target''s row');\r\n"
+           "CREATE VIEW `own_view` AS SELECT `id`, `note` FROM `own`;\r\n"
+           "CREATE TRIGGER `own_bi` BEFORE INSERT ON `own` FOR EACH ROW SET NEW.`note` = "
+           "LOWER(NEW.`note`);\r\n";
+}
+
+// Restores the damaged script into target: refused with its fault named,
+// the target as it was, no helper database left.
+void expectRefused(ScratchDatabase& target, const TDamage& d)
+{
+    const TState before = stateOf(target);
+    TEngineOn on(target.name());
+    ASSERT_TRUE(on.engine->RestoreSettings().ClearDatabase);
+    EXPECT_FALSE(on.engine->RestoreScript(
+        writeScriptFile(target.name() + QStringLiteral(".sql"), d.script)));
+    EXPECT_FALSE(on.engine->IsSuccessful());
+    EXPECT_TRUE(sameAsBefore(stateOf(target), before));
+    const QString errors = on.engine->ErrorList().join(u'\n');
+    EXPECT_TRUE(errors.contains(QLatin1String(d.fault))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QLatin1String("was left as it was"))) << errors.toStdString();
+    if (d.statement) {
+        EXPECT_TRUE(errors.contains(
+            QStringLiteral("Error statement: \"%1").arg(QLatin1String(d.statement))))
+            << errors.toStdString();
+    }
+    EXPECT_TRUE(on.engine->ResultText().startsWith(QLatin1String("Restore failed: ")))
+        << on.engine->ResultText().toStdString();
+    EXPECT_TRUE(leftOverScratch(target).isEmpty());
+    // The connection is back on the target.
+    EXPECT_EQ(on.mysql->options().database, target.name());
+}
+
 }  // namespace
 
 TEST_P(RestoreSafety, DamagedScriptsLeaveTheTargetAsItWas)
@@ -204,26 +316,7 @@
         SCOPED_TRACE(d.name);
         ScratchDatabase target(QStringLiteral("rstgt"));
         fillTarget(target);
-        const TState before = stateOf(target);
-        TEngineOn on(target.name());
-        ASSERT_TRUE(on.engine->RestoreSettings().ClearDatabase);
-        EXPECT_FALSE(on.engine->RestoreScript(
-            writeScriptFile(target.name() + QStringLiteral(".sql"), d.script)));
-        EXPECT_FALSE(on.engine->IsSuccessful());
-        EXPECT_EQ(stateOf(target), before);
-        const QString errors = on.engine->ErrorList().join(u'\n');
-        EXPECT_TRUE(errors.contains(QLatin1String(d.fault))) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QLatin1String("was left as it was"))) << errors.toStdString();
-        if (d.statement) {
-            EXPECT_TRUE(errors.contains(
-                QStringLiteral("Error statement: \"%1").arg(QLatin1String(d.statement))))
-                << errors.toStdString();
-        }
-        EXPECT_TRUE(on.engine->ResultText().startsWith(QLatin1String("Restore failed: ")))
-            << on.engine->ResultText().toStdString();
-        EXPECT_TRUE(leftOverScratch(target).isEmpty());
-        // The connection is back on the target.
-        EXPECT_EQ(on.mysql->options().database, target.name());
+        expectRefused(target, d);
     }
 }
 
@@ -257,6 +350,43 @@
         return info.param == OpenCart::V2302 ? std::string("OC2302") : std::string("OC3038");
     });
 
+// A refused script that holds the target's own rows and names: only the
+// definitions would tell that it had reached the target.
+TEST(RestoreSafety, RefusedLookalikeScriptsLeaveTheDefinitionsAsTheyWere)
+{
+    const QByteArray script = lookalikeScript();
+    // The script is alike in rows and names, and differs in definitions.
+    {
+        ScratchDatabase target(QStringLiteral("rslook"));
+        fillTarget(target);
+        ScratchDatabase copy(QStringLiteral("rslook"));
+        copy.connection().execScript(script);
+        const TState own = stateOf(target);
+        const TState other = stateOf(copy);
+        EXPECT_EQ(other.tables, own.tables);
+        EXPECT_EQ(other.objects, own.objects);
+        for (const QString& name :
+            {QStringLiteral("table own"), QStringLiteral("trigger own_bi")}) {
+            EXPECT_NE(other.definitions.value(name), own.definitions.value(name))
+                << name.toStdString();
+        }
+        EXPECT_FALSE(sameAsBefore(other, own));
+    }
+    const TDamage cases[] = {
+        {"no end marker", script, "no end marker"},
+        {"cut inside a string", script + "INSERT INTO `own` VALUES (3, 'cut he", "cut short"},
+        {"a statement that is not SQL",
+            script + "THIS IS NOT SQL;\r\n# Backup completed on 2026-01-01 10:00:00\r\n",
+            "The restore stopped at statement"},
+    };
+    for (const TDamage& d : cases) {
+        SCOPED_TRACE(d.name);
+        ScratchDatabase target(QStringLiteral("rslook"));
+        fillTarget(target);
+        expectRefused(target, d);
+    }
+}
+
 TEST(RestoreSafety, AScriptWithoutEndMarkerIsPossiblyIncomplete)
 {
     const QByteArray script = "CREATE TABLE `t` (`id` INT PRIMARY KEY) ENGINE=MyISAM;\r\n"
@@ -291,7 +421,7 @@
             EXPECT_TRUE(on.engine->IsPossiblyIncomplete());
             EXPECT_EQ(db.connection().rows(QStringLiteral("SHOW TABLES")).size(), 1);
         } else {
-            EXPECT_EQ(stateOf(db), before);
+            EXPECT_TRUE(sameAsBefore(stateOf(db), before));
         }
     }
     // Marked scripts, ours and mariadb-dump's, need no question.
@@ -378,8 +508,7 @@
         {"a good script, not confirmed", ours, false, true, "cannot be protected"},
     };
     ScratchDatabase& db = target;
-    db.exec(QStringLiteral("CREATE TABLE `own` (`id` INT)"));
-    db.exec(QStringLiteral("INSERT INTO `own` VALUES (1)"));
+    fillTables(db);
     const TState before = stateOf(db);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,14 +517,14 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(answer.questions.size(), c.asked ? 1 : 0);
         EXPECT_TRUE(errors.contains(QLatin1String(c.fault))) << errors.toStdString();
-        EXPECT_EQ(stateOf(db), before);
+        EXPECT_TRUE(sameAsBefore(stateOf(db), before));
     }
     // Nobody to ask: refused.
     {
         const auto [ok, errors] = restoreAsNarrowUser(ours, nullptr);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(errors.contains(QLatin1String("cannot be protected"))) << errors.toStdString();
-        EXPECT_EQ(stateOf(db), before);
+        EXPECT_TRUE(sameAsBefore(stateOf(db), before));
     }
     // Confirmed: restored in place.
     TAnswer yes(true);
